Format texts can use their arguments only in the order the caller passes them, and each one only once. A message that reads better with the second argument first, or that shows one value both in hex and in decimal, therefore forces the call itself to be rearranged or an argument to be repeated. Please support printf's numbered arguments, counted from 1, as in "%2$s" and "%1$04x (%1$d)", also for a "*" width or precision, as in "%2$*1$d". A format that mixes numbered and unnumbered arguments, or that asks for a number beyond the arguments given, should fail with QZAssertionFailure. Formats without numbers must give what they give today.

Today the order of the arguments is fixed by a counter. The lambda `take` returns `args[next++]`, so every request for an argument gets the one after the last, and nothing in the format can influence which one that is. An argument that has been handed out cannot be reached again, and a later one cannot be reached early.

That matters because this formatter exists so that message texts can be written exactly as they stand. As long as the order of the arguments is the order of the text, changing the wording of a message can mean changing the call as well. Showing one address in hex and in decimal means passing it twice. Printf on POSIX systems already has an answer that programmers know, a number and a "$" directly after the percent sign, so I follow that notation instead of inventing one.

The present parser has no notion of such a number. In "%2$s" the digit 2 is not a flag, so it is read as a width of 2, and the "$" is then left over where the conversion letter should be. That character is not among the conversions this formatter supports, so such a format is most probably rejected as unsupported. The new notation therefore gives a meaning to something that should have none today, and I do not expect any working format to change its result.

The main design question is where to decide between a width and an argument number, because both begin with digits at the same place. Only the "$" after the digits tells them apart. I want a small function, `readPosition`, that scans the digits ahead without moving the caller's index, and that moves the index only when a "$" follows. Otherwise it returns 0 and the parser carries on as if nothing had been tried. "%14x" thus keeps its width of 14, while "%1$04x" becomes argument 1 with flag "0" and width 4.

Zero is a convenient return value for "no number", because the numbers count from 1. It also means that digits starting with 0 must not be taken as a number. In "%04x" the zero is a flag, and in "%0$s" there is no argument 0 to ask for. `readPosition` declines both, and in the second case the "$" is left over just as it is now. A bare "%$s", with no digits at all, is declined in the same way.

The second question is how to hand out the arguments. I could give the lambda a parameter and keep its counter beside it, but it also has to remember whether the format is a numbered one. That makes two pieces of state plus the rules on how they interact, so I prefer a small class, `ArgumentPicker`, next to the other helpers. Its method `pick` receives a position. Position 0 means the next argument in order, and any other position means the argument with that number.

Mixing the two styles needs a firm rule. In "%1$s %s" it is unclear whether the second conversion means the first argument or the second, and POSIX leaves the result undefined. Guessing would hide a mistake in a message text, whereas this formatter treats a bad format as a programming error. So the first argument drawn settles the style, and a later request in the other style throws QZAssertionFailure with the format quoted in the message. Scanning the whole format beforehand would detect the same thing, but it would need a second parser for the conversions.

A "*" is the place that is easiest to forget. It draws an argument of its own, so in a numbered format it must be able to name that argument, as in "%2$*1$d". If only the values could be numbered, a numbered format with a variable width would always count as mixed and fail. The width and the precision branches therefore both step past the "*" first, then call `readPosition` and pass the result to `pick`. The step has to come first because the number stands after the star.

The conversions themselves should not need to know about any of this. Inside the loop I keep a `take` with the same call form, which asks the picker for the position read at the start of the conversion. It still runs only when it is called, so in an unnumbered format a "*" draws its argument before the value does, exactly as the comment at the width branch promises. Drawing the value up front instead would give the star the wrong argument.

Take the format "%2$s:%1$04x" with the arguments 255 and "main". Under the present lines the 2 becomes a width, the "$" is left over, and neither argument is ever selected by its number. Under the new lines `readPosition` returns 2 and moves the index past the "$", so `pick(2)` returns the element at index 1, which is "main". The second conversion gets position 1, then flag "0" and width 4, and prints 255 as "00ff". The result is "main:00ff".

For the star, take "%2$*1$d" with the arguments 6 and 42. The position of the value is 2, the star reads its own number 1 and sets the width to 6, and the value drawn afterwards is 42. The text is 42 with four spaces before it. The plain "%*d" with the same two arguments gives the same text: both positions are 0, so the star gets index 0 and the value gets index 1, as the counter does today.

Running out of arguments keeps its message. A sequential request beyond the end throws the same "needs more arguments" text as now, and a number that is too high, such as "%3$s" with two arguments, goes through the same check with index 2. Arguments that are left over are ignored today, and I keep that for numbered formats too. A text that uses only "%2$s" simply does not mention the first argument, which is a reasonable thing for a wording to do.

The signature of `QZFormatArgs` does not change, so the template `QZFormat` and the 6502 assembly formatter, which passes its own format and arguments through, compile as before. A "$" in front of a percent sign, as in the assembler's usual "$%04x" notation for hex, is not touched, because it is copied as a plain character before any conversion starts. The opening comment says that arguments are drawn strictly from left to right, which stops being true, so it has to mention the numbering.

A test should pin down the swapped order, the repeated argument with "%1$04x (%1$d)" and 255 giving "00ff (255)", and a numbered star for both width and precision, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". It should also check that "%1$s %s" and "%1$*d" throw QZAssertionFailure, the latter because its star has no number while its value has one. "%3$s" with two arguments should throw as well. Finally, "%14x" and "%04x" belong in the same test, since they are the formats that a careless reading of the digits would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. One pass over the format
- * copies plain characters and takes each conversion apart into flags, width, precision and letter,
- * drawing arguments strictly from left to right. Text and single characters are padded here, while
+ * copies plain characters and takes each conversion apart into argument number, flags, width,
+ * precision and letter. Arguments are drawn strictly from left to right, unless the format numbers
+ * them: "%2$s, %1$s" puts the second one first. Text and single characters are padded here, while
  * numbers go to snprintf through a rebuilt spec. The argument's own kind decides how its value is
  * read, so a wrong length modifier in the format cannot misread it.
  */
@@ -77,19 +78,58 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
+// Reads an argument number such as the "2$" of "%2$s" at index j and moves j past the "$". Digits
+// without a "$" are a width and stay unread; the result is then 0, which means "not numbered".
+size_t readPosition(std::string_view format, size_t& j) {
+    size_t end = j;
+    size_t position = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+        position = position * 10 + static_cast<size_t>(format[end++] - '0');
+    if (end == j || end >= format.size() || format[end] != '$') return 0;
+    // Numbers count from 1, so a leading zero cannot start one; it is left to be read as a flag.
+    if (format[j] == '0') return 0;
+    j = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one formatting call, to the values and to each "*" alike. Unnumbered
+// requests get them in order, each one once. Numbered requests name their argument, so it can come
+// in any place and more than once. Arguments that nothing asks for are ignored.
+class ArgumentPicker {
+public:
+    ArgumentPicker(std::string_view format, const std::vector<QZFormatArg>& args)
+        : format_(format), args_(args) {}
+
+    // Position 0 asks for the next argument, any other position for the argument of that number.
+    const QZFormatArg& pick(size_t position) {
+        // The first request settles the style. In "%1$s %s" it would be unclear which argument the
+        // second conversion means, so a change of style is refused.
+        Style style = position > 0 ? Style::Numbered : Style::InOrder;
+        if (style_ == Style::Open) style_ = style;
+        if (style_ != style)
+            throw QZAssertionFailure("format '" + std::string(format_) +
+                                     "' mixes numbered and unnumbered arguments");
+        size_t index = position > 0 ? position - 1 : next_++;
+        if (index >= args_.size())
+            throw QZAssertionFailure("format '" + std::string(format_) + "' needs more arguments");
+        return args_[index];
+    }
+
+private:
+    enum class Style { Open, InOrder, Numbered };
+
+    std::string_view format_;
+    const std::vector<QZFormatArg>& args_;
+    Style style_ = Style::Open;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string QZFormatArgs(std::string_view format, const std::vector<QZFormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    // Hands out the arguments in order, including those used up by a "*". Arguments left over at
-    // the end are ignored.
-    auto take = [&]() -> const QZFormatArg& {
-        if (next >= args.size())
-            throw QZAssertionFailure("format '" + std::string(format) + "' needs more arguments");
-        return args[next++];
-    };
+    ArgumentPicker arguments(format, args);
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -104,6 +144,12 @@
             continue;
         }
         size_t j = i + 1;
+        // The argument number comes before the flags: "%1$04x" is argument 1 with flag "0" and
+        // width 4, while "%14x" has no "$" and therefore a width of 14.
+        size_t position = readPosition(format, j);
+        // Draws the value of this conversion. It is called only once the letter is known, after
+        // any "*" has drawn its own argument.
+        auto take = [&]() -> const QZFormatArg& { return arguments.pick(position); };
         // Flags are read before the width, so a leading zero is a flag: "%04x" gives flag "0" and
         // width 4.
         std::string flags;
@@ -113,9 +159,11 @@
         // to 12.
         int width = -1;
         if (j < format.size() && format[j] == '*') {
-            // A "*" takes its number before the value itself is taken, as in printf.
-            width = static_cast<int>(take().asSigned());
+            // A "*" takes its number before the value itself is taken, as in printf. In a numbered
+            // format it names its argument too: "%2$*1$d" prints argument 2 in the width that
+            // argument 1 gives.
             ++j;
+            width = static_cast<int>(arguments.pick(readPosition(format, j)).asSigned());
         } else {
             while (j < format.size() && format[j] >= '0' && format[j] <= '9')
                 width = (width < 0 ? 0 : width * 10) + (format[j++] - '0');
@@ -127,8 +175,9 @@
             // (-1).
             precision = 0;
             if (j < format.size() && format[j] == '*') {
-                precision = static_cast<int>(take().asSigned());
+                // As for the width: "%1$.*2$f" takes the precision from argument 2.
                 ++j;
+                precision = static_cast<int>(arguments.pick(readPosition(format, j)).asSigned());
             } else {
                 while (j < format.size() && format[j] >= '0' && format[j] <= '9')
                     precision = precision * 10 + (format[j++] - '0');
